When a check in the interpreter tests fails, the report often does not say why. A table case that should evaluate but does not shows a wrong bool and an error code, without the name or number the engine objected to. Polish texts come out as raw Windows-1250 bytes. The reference reading by from_chars is not checked for failure, so a bad reference passes as zero.

Failures in the case tables, the resolver rows and the message table should state the engine's reason in readable form. A failed reference reading should be reported as such, and every error code from 1 to 15 should be known to have a text.

The table runner tries each text by `evaluate_expression`, `check_expression` and an interpreter object, and it reads `last_error()` only after all three checks have been made. In the branch for successful cases, the error is used only to compare its code with 0. In the branch for failing cases, the message is streamed, but only onto the comparison of codes. The engine therefore knows exactly what it objected to, while most of the checks that can fail never pass that on.

Take `sin(30)` and suppose a later change to the engine breaks the lookup of function names. Under the present lines the report has false against true for the three entry points and then code 6 against 0. The argument `sin`, which would point straight at the cause, is in `e.arg` and is not printed. With the new lines each of those failures also carries a trace that begins `interpreter: error 6 [sin]:` and ends with the engine's own message. If a case is expected to fail and evaluates after all, the same trace reads `interpreter: no error`.

To get the reason into every report, the interpreter has to run before the free functions. I store its bool, take the reference to its error, put the description into a `SCOPED_TRACE`, and only then start checking. The free functions return nothing but a bool, so the interpreter's reason for the same text is the best explanation available for them as well. The label `interpreter:` matters here: if only a free function goes wrong, the trace says plainly that the interpreter found no error, and that disagreement is itself the useful fact.

The alternative the code already suggests is to stream `e.message()` onto more checks, as the comparison of codes does. I prefer the trace because it covers the value comparison and the argument comparison too, and because a check added later gets the reason without anybody having to remember it. Once the trace is in place, the streamed message on the code comparison only repeats it, so it goes. The comparison itself stays as strict as it is.

The encoding is the second half of the problem. `KV_interp_error::message()` returns Windows-1250, and the present trace also inserts the case text as it stands. For a case whose text is the single letter `ą`, the trace writes the byte 0xB9, which is not valid UTF-8 and shows up as garbage on a UTF-8 terminal. `win::cp1250_to_utf8` is declared in the code page header that the tests already include, so I convert at the point of output. The comparisons keep working on the original bytes, because those bytes are what the engine promises. The test program probably links the code page module already; that still has to be checked in the build.

I gather this in one small function that turns a `KV_interp_error` into a line of text. It gives the code as a number, the argument in square brackets and the message. The argument is printed separately even though many messages contain it, because not every format text has a place for one, and an empty pair of brackets also tells the reader something. `std::to_string` promotes the `std::uint8_t` code to int, so the code appears as a number and not as a control character.

The rows with named values and a resolver have the same gap: a wrong bool or a wrong code is reported without the argument or the message. There the engine is reused from row to row, so the description has to be built after the evaluation of the current row. I store the result first and open the trace directly after it, which keeps the reason tied to the right text.

The comparison with `std::from_chars` has a different weakness, because its result is discarded. If the reference reading fails, `expected` silently stays 0, and if it stops early, `expected` holds only the leading part. Imagine somebody adds `1 000` to the list. The evaluator groups the digits and gives 1000, while `from_chars` reads 1 and stops at the blank, so today the test blames a difference in bits. With the new lines it says that `from_chars` stopped at `" 000"`, and the evaluator is not blamed.

A reading that fails altogether is worse, since an evaluator that wrongly answered zero would then agree with the untouched 0. I therefore require both a clean `std::errc` and an end pointer at the end of the text, before the evaluator is asked. Printing the remainder is safe because the pointer lies inside a `std::string`, which is terminated. `std::errc` comes from `<system_error>`, so I include that header directly.

Finally, the message test compares the texts of its rows and then checks that codes 0 and 16 give null, but nothing there requires the codes in between that have no row to have a text. The header promises one for each code from 1 to 15, so a loop should pin down that each is neither null nor empty. I do not pin wording beyond the existing rows. The comparison of wording also gets both texts in UTF-8, so that a changed Polish letter can be seen at a glance.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include "platform/win/codepage.h"
 
 namespace {
@@ -27,21 +28,34 @@
   const char* arg;    // error argument, nullptr: not checked
 };
 
+// What the engine says of an evaluation, for the report of a failed check: the code, the argument
+// in square brackets and the message. The engine's texts are Windows-1250 and a test report is
+// read as UTF-8, so they are converted here.
+std::string describe(const KV_interp_error& e) {
+  if (e.code == 0) return "no error";
+  return "error " + std::to_string(e.code) + " [" + win::cp1250_to_utf8(e.arg) +
+         "]: " + win::cp1250_to_utf8(e.message());
+}
+
 // Runs every text by all three entry points, which must agree on success or failure. The error
 // details are read from the interpreter, as the free functions return no more than a bool.
 void run(const Case* cases, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
+    SCOPED_TRACE("text: \"" + win::cp1250_to_utf8(c.text) + "\"");
+    // The interpreter goes first, so that its reason stands in the report of every check below,
+    // those of the free functions included.
+    KV_simp_interpret in(nullptr, "{}");
+    double w = 0;
+    const bool evaluated = in.evaluate(c.text, &w);
+    const KV_interp_error& e = in.engine().last_error();
+    SCOPED_TRACE("interpreter: " + describe(e));
+    EXPECT_EQ(evaluated, c.ok);
     // A starting value that no case expects, so a success that forgets to store its result fails
     // the comparison.
     double v = -12345;
     EXPECT_EQ(evaluate_expression(c.text, &v), c.ok);
     EXPECT_EQ(check_expression(c.text), c.ok);
-    KV_simp_interpret in(nullptr, "{}");
-    double w = 0;
-    EXPECT_EQ(in.evaluate(c.text, &w), c.ok);
-    const KV_interp_error& e = in.engine().last_error();
     if (c.ok) {
       // The tolerance grows with the expected value but does not sink below 1e-9, so it is
       // relative for large results and absolute for small ones, zero included.
@@ -49,7 +63,7 @@
       EXPECT_TRUE(std::isfinite(v));
       EXPECT_EQ(e.code, 0);
     } else {
-      EXPECT_EQ(e.code, c.code) << e.message();
+      EXPECT_EQ(e.code, c.code);
       if (c.arg) {
         EXPECT_EQ(e.arg, c.arg);
       }
@@ -116,7 +130,12 @@
     for (char& c : dotted)
       if (c == ',') c = '.';
     double expected = 0;
-    std::from_chars(dotted.data(), dotted.data() + dotted.size(), expected);
+    // A reference that cannot be read, or only in part, would leave 0 or a leading piece in
+    // expected, and the evaluator would get the blame for it.
+    const char* const end = dotted.data() + dotted.size();
+    const std::from_chars_result read = std::from_chars(dotted.data(), end, expected);
+    ASSERT_TRUE(read.ec == std::errc{}) << "from_chars cannot read \"" << dotted << '"';
+    ASSERT_TRUE(read.ptr == end) << "from_chars stopped at \"" << read.ptr << '"';
     double v = -1;
     ASSERT_TRUE(evaluate_expression(text, &v));
     // Comparing the bits lets no difference pass, not even the sign of a zero.
@@ -307,9 +326,19 @@
     e.code = static_cast<std::uint8_t>(r.code);
     e.arg = r.arg;
     e.value = r.value;
-    EXPECT_EQ(e.message(), r.want);
-  }
-  // The table of texts covers the codes between these two; both ends give null rather than a text.
+    // The comparison is of Windows-1250 bytes; the report adds both texts in a readable form.
+    EXPECT_EQ(e.message(), r.want) << "got \"" << win::cp1250_to_utf8(e.message())
+                                   << "\", want \"" << win::cp1250_to_utf8(r.want) << '"';
+  }
+  // Every error code has a text, also one without a row above; a missing text would leave the user
+  // with a failure and no reason.
+  for (int code = 1; code <= 15; ++code) {
+    SCOPED_TRACE(code);
+    const char* text = KV_interp_error::text(code);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+  }
+  // The codes just outside that range give null rather than a text.
   EXPECT_EQ(KV_interp_error::text(0), nullptr);
   EXPECT_EQ(KV_interp_error::text(16), nullptr);
   KV_interp_error e;
@@ -371,7 +400,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     double v = 0;
-    EXPECT_EQ(in.evaluate(r.text, &v), r.ok);
+    const bool evaluated = in.evaluate(r.text, &v);
+    SCOPED_TRACE("interpreter: " + describe(en.last_error()));
+    EXPECT_EQ(evaluated, r.ok);
     if (r.ok) {
       EXPECT_EQ(v, r.value);
     }
